When a stored conversation lacks a usable createdAt or updatedAt, the value filled in can be wrong. It comes from the first or last message by position, even if another message is older or newer. A conversation without messages that still has its updatedAt gets the current time as createdAt, so it appears to be created after its last update.

Missing times should reflect the oldest and newest message, and filling one in should never place createdAt after updatedAt. Times that are stored and readable must be kept as they are. This matters because both times describe the conversation to the user.

fromJson reads createdAt and updatedAt through storedTime, which gives none when the text does not parse. Each field then has its own fallback. A missing createdAt becomes the createdAt of messages.front(), or AgentDateTime::now() if there are no messages. A missing updatedAt becomes the createdAt of messages.back(), or the conversation's createdAt if there are no messages.

There are two separate weaknesses here. The first is that front() and back() are positions in a list, and the code treats them as the oldest and newest entries. Nothing in this block checks or establishes that order. AgentChatMessage has a queuedMidRun flag, so a prompt can be entered while a run is in progress, and its time probably does not always match its position. The file is also read leniently, so I prefer not to rely on the order of its messages array.

The second weakness is that the createdAt fallback ignores updatedAt. The code reads updatedAt only after createdAt is settled, so a perfectly good stored update time cannot influence the derived creation time. The updatedAt fallback has the mirror problem: when there are messages, it takes the last message's time without comparing it with a stored createdAt.

Take four messages at 10:05, 10:02, 10:09 and 10:07 on the same day, with both conversation times missing. The present lines give createdAt 10:05 and updatedAt 10:07, because those are the first and last entries. The conversation then claims to start after one of its messages and to end before another. With the earliest and latest times it gets 10:02 and 10:09, which is what the timeline actually says.

Now take a conversation with no messages, no createdAt, and an updatedAt of 2024-03-01T09:00:00Z. Today createdAt becomes the clock reading at load time, which is later than the stored update and changes with each load of the same data. The stored updatedAt is the only evidence of when this conversation existed, so createdAt should be that same instant, held as local time because storedTime has already converted it. The clock remains the last resort, used only when there are no messages and no readable updatedAt.

The obvious smaller fix is to sort the messages before taking front() and back(). I reject that because the order of the list is the order of the timeline, and changing it to compute two times would alter the loaded conversation itself. Sorting a copy would avoid the damage, but it copies every message for two values. One pass with std::minmax_element over the existing list finds both ends and leaves the messages alone. The only extra requirement is the algorithm header, which also provides std::min and std::max.

I put the result of that pass in a small struct, MessageSpan, and return it as an optional from messageSpan. No span means no messages, so the two fallback functions test one value instead of each asking the list whether it is empty. The comparison uses the ordering of AgentDateTime, which compares instants whatever their kind, so a mix of UTC and local values would still be ordered correctly. If several messages share the same extreme time, it makes no difference which of them is picked.

The bounds follow from what is known at each step. derivedCreatedAt takes the earlier of the oldest message and the stored updatedAt when both exist, and whichever one exists otherwise. derivedUpdatedAt takes the later of the newest message and createdAt, or createdAt alone without messages. For example, with a stored createdAt of 12:00, a single message at 11:30 and no updatedAt, the present lines give updatedAt 11:30, half an hour before the creation. The bounded form gives 12:00.

For this to work, both stored times have to be read before either is derived, so the two storedTime calls move together ahead of the assignments. The creation time is still settled first, because the derived update time depends on it. That also keeps the existing property that a conversation with no messages and no stored times gets two equal values from a single clock reading.

I deliberately leave a pair of stored times alone when both are readable, even if createdAt is later than updatedAt. Those are explicit values in the data, and correcting them would be a different decision from filling a gap. It would also make loading silently override what was saved. Readable values therefore win unconditionally, and the guarantee about the order covers only the cases where at least one time has to be filled in.

The list readers keep their behaviour, which matters because the conversation snapshot code reads its messages, history and to-dos through the same functions. No signature changes, and the helpers stay in the anonymous namespace. A message's time is used in the kind it already has, as today, since the message reader probably yields local times and I have no reason to convert them a second time. The overview comment at the top of the file should also state the new rule, because it already explains why the messages are read before the times.

Tests should pin down the unordered timeline with both times missing, expecting 10:02 and 10:09 from the example above and the message order unchanged. Another should load an empty conversation with only updatedAt and expect createdAt to equal it. The two bounded cases need one test each: a stored updatedAt older than the oldest message, and a stored createdAt newer than the newest message. A last test should store both times in the wrong order and check that they come back untouched. An ordered timeline should still give the first and last message's times, which guards the ordinary case.

@@ -2,13 +2,17 @@
  * Turns a conversation into ordered JSON and back, strict about identity and lenient about the
  * rest. Reading rejects a non-object or a blank id, while other fields fall back to a default or a
  * derived value. The order in fromJson matters: the messages are read first because the times and
- * the title fall back on them. The list readers share one template and the list writing another,
- * so each record type decides for itself which entries are valid.
+ * the title fall back on them. A missing time is derived from the earliest or latest message and
+ * from the other stored time, so filling it in never puts the creation after the last update. The
+ * list readers share one template and the list writing another, so each record type decides for
+ * itself which entries are valid.
  */
 #include "agent/stores/agent_stored_conversation.h"
 
 #include "agent/stores/agent_conversation_text.h"
 #include "agent/records/agent_json.h"
+
+#include <algorithm>
 
 using AgentJson::toStd;
 using Json = AgentStoredConversation::Json;
@@ -38,12 +42,47 @@
     return array;
 }
 
+// The earliest and the latest creation time found in a timeline.
+struct MessageSpan {
+    AgentDateTime earliest;
+    AgentDateTime latest;
+};
+
+// Compares the times instead of trusting the list order: messages at 10:05, 10:02 and 10:04 span
+// 10:02 to 10:05. Gives none without messages.
+std::optional<MessageSpan> messageSpan(const QList<AgentChatMessage> &messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    const auto [earliest, latest] = std::minmax_element(
+        messages.cbegin(), messages.cend(),
+        [](const AgentChatMessage &a, const AgentChatMessage &b) { return a.createdAt < b.createdAt; });
+    return MessageSpan{earliest->createdAt, latest->createdAt};
+}
+
 // Gives none for text that does not parse, so the caller picks the fallback. A parsed time is
 // converted to local, the form the struct's time fields hold.
 std::optional<AgentDateTime> storedTime(const Json &object, const char *key)
 {
     const std::optional<AgentDateTime> parsed = AgentDateTime::parseIso8601(AgentJson::text(object, key));
     return parsed ? std::optional<AgentDateTime>(parsed->toLocal()) : std::nullopt;
+}
+
+// Stands in for a missing createdAt and is never later than a stored updatedAt. The clock is read
+// only when neither a message nor updatedAt gives a time.
+AgentDateTime derivedCreatedAt(const std::optional<MessageSpan> &span, const std::optional<AgentDateTime> &updated)
+{
+    if (span && updated)
+        return std::min(span->earliest, *updated);
+    if (span)
+        return span->earliest;
+    return updated ? *updated : AgentDateTime::now();
+}
+
+// Stands in for a missing updatedAt and is never earlier than createdAt.
+AgentDateTime derivedUpdatedAt(const std::optional<MessageSpan> &span, const AgentDateTime &created)
+{
+    return span ? std::max(span->latest, created) : created;
 }
 
 } // namespace
@@ -92,18 +131,15 @@
     // The cut comes after invalid entries are skipped, so 60 entries with 15 rejected keep all 45.
     conversation.todos = agentTodoItemsFromJson(AgentJson::at(value, "todos")).mid(0, kMaxTodos);
 
+    // Both stored times are read before either is derived, because a missing one is bounded by the
+    // other. Two readable times are kept as they are, even in the wrong order.
     const std::optional<AgentDateTime> created = storedTime(value, "createdAt");
-    if (created)
-        conversation.createdAt = *created;
-    else
-        conversation.createdAt = conversation.messages.isEmpty() ? AgentDateTime::now() : conversation.messages.front().createdAt;
-    // Uses the last message where createdAt uses the first. Without messages it reuses createdAt,
-    // so the two times are equal instead of coming from two clock readings.
     const std::optional<AgentDateTime> updated = storedTime(value, "updatedAt");
-    if (updated)
-        conversation.updatedAt = *updated;
-    else
-        conversation.updatedAt = conversation.messages.isEmpty() ? conversation.createdAt : conversation.messages.back().createdAt;
+    const std::optional<MessageSpan> span = messageSpan(conversation.messages);
+    conversation.createdAt = created ? *created : derivedCreatedAt(span, updated);
+    // Without messages a missing updatedAt reuses createdAt, so the two times are equal instead of
+    // coming from two clock readings.
+    conversation.updatedAt = updated ? *updated : derivedUpdatedAt(span, conversation.createdAt);
 
     conversation.title = AgentJson::trimmedText(value, "title");
     // A title derived here is not marked as settled; titleCustomized comes from the stored flag
